On the bank window's 查询浏览 tab, the floating template drop-down does not behave like part of the grid. When its cell scrolls out of view, the box still sits at the cell's position, over the titles or the navigator. Turning the wheel over it can change the account's template instead of scrolling. It should cover only the visible part of its cell, keep its place when the grid is resized, and let the wheel scroll the grid. From the keyboard, F4 or Alt+Down on the cell should open it, Left and Right should return to the neighbouring cells, and Tab should reach it straight after the grid.

The drop-down `dbmb` is a child of `TabSheet2`, not of the grid. `placeTemplateBox` takes the current cell's `visualRect`, maps its top-left corner into the page and gives `dbmb` exactly that rectangle. It then raises the box above the grid. The only reasons it has for hiding the box are an invalid current index and a column other than `kTemplateColumn`.

The trouble is that `visualRect` also answers for a cell that is scrolled away, and the rectangle then lies outside the viewport. Because the box is a sibling of the grid, the viewport does not clip it. Scrolling calls `placeTemplateBox` again, and that call faithfully moves the box onto the column titles or onto the navigator below the grid, where it covers a control that has nothing to do with it.

Take a viewport 340 wide and 150 high, and a current template cell whose `visualRect` starts at y = -22 with a height of 22. Today the box is shown 22 pixels above the viewport, over the titles. Intersecting the rectangle with the viewport's own leaves nothing, so the box should be hidden. With a cell at y = 140 and the same height, today's box hangs 12 pixels below the viewport. The intersection keeps y = 140 and a height of 10.

The obvious alternative is to make `dbmb` a child of the viewport, which would clip it for free. I decide against it because `dbmb` is a public member whose geometry is expressed in `TabSheet2`'s coordinates today, and the viewport moves its child widgets itself when it scrolls. Cutting the rectangle before mapping it keeps the parent and the coordinates, and a fully visible cell still gets the geometry it gets now.

One case needs care. Before the grid is on screen, its viewport has no settled size, so cutting to it could hide the box for a cell that will be perfectly visible. I therefore cut only when `DBGrid1->isVisible()`, and place the box again when the viewport is shown. Code that selects the template cell before the window opens still finds the box shown with the whole cell's size, as now.

That leads to the second gap. The comment above the connections lists "the grid resized" among the things the drop-down follows, but the connections to the current cell and the two scroll bars do not report a resize, and Qt has no signal for it. The dialog itself is fixed in size, yet the viewport still changes size at its first layout and when a scroll bar appears. Once the box is cut to the viewport, a stale size matters more than before, so the Resize and Show events have to be handled.

The wheel is the most harmful part. A closed `QComboBox` under the pointer steps to another entry when the wheel turns, in the styles that allow it. `FieldBinding` writes what is picked into the row at once, so an operator who only wants to scroll the list can change an account's template. I send the wheel event on to the viewport instead, where it scrolls the grid as it does over any other cell. I also set the box's focus policy to `Qt::StrongFocus`, because the usual policy of a combo box lets the wheel take the focus as well.

These all concern events of the grid, its viewport and the box, so I put them in one small `QObject` filter in the anonymous namespace, installed on the three widgets. Overriding `eventFilter` in `TForm3` would need its header to change, and a `QComboBox` subclass would handle the wheel and the arrows but never see the viewport's resize. The filter needs no signals of its own, so it needs no `Q_OBJECT`. It receives the placement as a callback, which leaves `placeTemplateBox` the only code that decides where the box goes.

For the keyboard, the box is created after the navigator, so by Qt's default order Tab reaches it only after passing the navigator. Placing it directly after `DBGrid1` in the tab order fixes that, and a hidden box is skipped by Tab, so the order in the other columns does not change. F4 and Alt+Down are the keys a combo box itself uses to open its list, so on the template cell they give the box the focus and open it. I act on them only while the box is visible; otherwise the grid handles these keys as it does now.

Once the box has the focus, Up and Down should keep choosing entries, so they cannot also move between rows. Left and Right mean nothing to a box that is not editable, and I use them to return to the grid and make the neighbouring cell current. This stays in the same row, so it does not move the dataset's cursor. I check that the neighbouring index is valid and ignore the keypad modifier, which some platforms set for the arrow keys.

Cutting the box also brings in a focus question. A focused box can now be hidden simply because its cell scrolls away, and Qt would then move the focus on to another control. Before hiding it, I hand the focus to the grid when there is a valid current cell. Without a valid cell I leave the focus alone, because focusing a grid that has no current cell can make it choose one, and during a model reset that choice might move the cursor.

Lifetime is straightforward. The filter is a child of the grid, and Qt drops a destroyed filter from the objects it watches. It keeps the viewport's pointer instead of asking the grid for it on each event, so events that arrive while the grid is being torn down only lead to pointer comparisons. Sending the wheel event to the viewport cannot come back to the box, because an unaccepted event travels up through the grid and the page, not to siblings.

A test should show the window on its second tab, make a template cell current and check that the box's geometry equals the mapped `visualRect`. With enough rows to scroll, it should then check that the box is hidden once the cell leaves the viewport and returns with it, and that a half-visible cell gives a box that ends at the viewport's edge.

The event cases deserve checks too. A wheel event sent to the box should leave its `currentIndex` unchanged and move the grid's scroll bar when there is something to scroll. F4 on the template cell should open the list, and Left in the focused box should leave the grid focused on the column before it, with the box hidden. Selecting the cell before the window is shown should still leave the box not hidden.

@@ -8,9 +8,11 @@
 #include "app/windows/fieldbinding.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QPushButton>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -18,6 +20,9 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace pemvora::app {
 
@@ -34,6 +39,84 @@
     for (const char* bank : kTemplateBanks) box->addItem(QString::fromUtf8(bank));
     return box;
 }
+
+// Makes a drop-down that floats over a grid's current cell behave as a part of that grid. The two
+// are siblings, so without this neither of them learns of the other's events.
+class CellBoxFilter : public QObject {
+public:
+    // `place` puts the drop-down over the current cell again, or hides it.
+    CellBoxFilter(QTableView* grid, QComboBox* box, std::function<void()> place)
+        : QObject(grid), grid_(grid), viewport_(grid->viewport()), box_(box), place_(std::move(place))
+    {
+        grid_->installEventFilter(this);
+        viewport_->installEventFilter(this);
+        box_->installEventFilter(this);
+        // A click and Tab give the drop-down the focus; turning the wheel over it does not.
+        box_->setFocusPolicy(Qt::StrongFocus);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Resize:
+            if (watched == viewport_) place_();
+            break;
+        case QEvent::Wheel:
+            // The wheel scrolls the grid, as over any other cell, and never picks another entry.
+            if (watched != box_) break;
+            QCoreApplication::sendEvent(viewport_, event);
+            return true;
+        case QEvent::KeyPress: {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (watched == grid_ && openFromGrid(key)) return true;
+            if (watched == box_ && backToGrid(key)) return true;
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The modifiers held, without the keypad mark that some platforms set for the arrow keys.
+    static Qt::KeyboardModifiers modifiersOf(const QKeyEvent& key)
+    {
+        return key.modifiers().setFlag(Qt::KeypadModifier, false);
+    }
+
+    // F4 or Alt+Down on the covered cell opens the list, as in a drop-down that has the focus.
+    bool openFromGrid(const QKeyEvent& key)
+    {
+        const bool opens = (key.key() == Qt::Key_F4 && modifiersOf(key) == Qt::NoModifier)
+            || (key.key() == Qt::Key_Down && modifiersOf(key) == Qt::AltModifier);
+        if (!opens || !box_->isVisible()) return false;
+        box_->setFocus(Qt::OtherFocusReason);
+        box_->showPopup();
+        return true;
+    }
+
+    // Left and Right in the drop-down go to the cell beside the covered one. Up and Down stay
+    // with the drop-down, which picks its entries with them.
+    bool backToGrid(const QKeyEvent& key)
+    {
+        if (key.key() != Qt::Key_Left && key.key() != Qt::Key_Right) return false;
+        if (modifiersOf(key) != Qt::NoModifier) return false;
+        const QModelIndex current = grid_->currentIndex();
+        const int step = key.key() == Qt::Key_Left ? -1 : 1;
+        const QModelIndex beside = current.sibling(current.row(), current.column() + step);
+        if (!beside.isValid()) return false;
+        grid_->setFocus(Qt::OtherFocusReason);
+        grid_->setCurrentIndex(beside);
+        return true;
+    }
+
+    QTableView* grid_;
+    QWidget* viewport_;
+    QComboBox* box_;
+    std::function<void()> place_;
+};
 
 } // namespace
 
@@ -147,15 +230,20 @@
     page2->addWidget(DBGrid1);
     page2->addWidget(DBNavigator2);
     // dbmb belongs to the page but not to its layout. It starts hidden and is placed by hand over
-    // the current bank_mb cell.
+    // the visible part of the current bank_mb cell.
     dbmb = templateBankBox(TabSheet2);
     dbmb->setObjectName("dbmb");
     new FieldBinding(dbmb, banks, "bank_mb");
+    new CellBoxFilter(DBGrid1, dbmb, [this] { placeTemplateBox(); });
+    // Tab goes from the grid to the drop-down over its cell, then to the navigator. A hidden
+    // drop-down is passed over.
+    QWidget::setTabOrder(DBGrid1, dbmb);
     dbmb->hide();
     PageControl1->addTab(TabSheet2, QString::fromUtf8("查询浏览"));
 
     // The drop-down follows the focused cell: a new current cell, a scroll, a
-    // column resized, the grid resized.
+    // column resized. The grid being shown or resized has no signal and comes
+    // through the CellBoxFilter.
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentChanged, this, &TForm3::placeTemplateBox);
     connect(DBGrid1->horizontalScrollBar(), &QScrollBar::valueChanged, this, &TForm3::placeTemplateBox);
     connect(DBGrid1->verticalScrollBar(), &QScrollBar::valueChanged, this, &TForm3::placeTemplateBox);
@@ -167,16 +255,25 @@
 void TForm3::placeTemplateBox()
 {
     const QModelIndex current = DBGrid1->currentIndex();
-    // The drop-down is hidden when there is no current cell or when the focus is in any other
-    // column.
-    if (!current.isValid() || current.column() != kTemplateColumn) {
+    // The part of the cell that the grid shows. It stays empty when there is no current cell or
+    // when the focus is in any other column, and becomes empty when the cell is scrolled away.
+    QRect shown;
+    if (current.isValid() && current.column() == kTemplateColumn) {
+        shown = DBGrid1->visualRect(current);
+        // Before the grid is on screen its viewport has no settled size to cut the cell to. The
+        // drop-down is placed again when the viewport is shown.
+        if (DBGrid1->isVisible()) shown &= DBGrid1->viewport()->rect();
+    }
+    if (shown.isEmpty()) {
+        // The grid takes the focus of a drop-down about to be hidden, so that the keyboard stays
+        // with the list instead of landing on another control.
+        if (current.isValid() && dbmb->hasFocus()) DBGrid1->setFocus(Qt::OtherFocusReason);
         dbmb->hide();
         return;
     }
-    // The cell's rectangle, from the grid's viewport into the tab page.
-    const QRect cell = DBGrid1->visualRect(current);
-    const QPoint topLeft = DBGrid1->viewport()->mapTo(TabSheet2, cell.topLeft());
-    dbmb->setGeometry(QRect(topLeft, cell.size()));
+    // From the grid's viewport into the tab page.
+    const QPoint topLeft = DBGrid1->viewport()->mapTo(TabSheet2, shown.topLeft());
+    dbmb->setGeometry(QRect(topLeft, shown.size()));
     // Raising keeps the drop-down above the grid, its sibling under TabSheet2.
     dbmb->raise();
     dbmb->show();
